The dialog tests that place a call to 600 look the call up by its number on each poll, then ask about its format or answer. That doubles the control-port commands while the call is being set up, and this is where these waits spend their time on a loaded machine. The lookup can also settle on an earlier call to 600 that the server still remembers. Have these waits find the newly placed call once and then poll only that call, so that they are cheaper and cannot be satisfied by an old call. Keep every present check.

Four of these tests dial 600, from the number field or from the recent list, and then wait for the call on the server. In each case the WaitUntil condition does two things on each poll: it calls CallIdOf("600") to find the call, and then it asks that call for its format or for its answer. Both are commands to the IAX2 test server's control port. The id cannot change once the new call exists, so from that moment the first of the two commands is wasted on every poll.

This is the hot path of the file, because the condition is repeated until the server has negotiated a codec or answered. Suppose the call is known from some poll on and its format appears on the fifth poll from there. The present condition sends ten commands for those five polls. With the lookup separated, one command finds the id and five ask for the status, and one more is needed before dialling, for a reason I give below. That makes seven.

The gain depends on the call needing more than one poll. If the id and the format are both there at the first look, the present lines send two commands and the new ones send three. At two polls they are equal, and beyond that the new form is cheaper. I accept the extra command in the fast case, because the waits that matter are the slow ones, where the machine is loaded and each needless round trip adds to that load.

The obvious smaller change is to keep the id as soon as it is non-empty and skip the lookup afterwards. I reject that because CallIdOf gives the server's last call with the number, which may be one from before this dial. Today a stale id is at least replaced on the next poll, whereas a pinned one would stay wrong until the timeout. So the id has to be read before dialling, and the wait has to insist on a different one. The second redial from the recent list already compares against first in this way, so ids are already relied on to differ between calls.

Reading the old id first also closes a gap in the checks. Say the server still remembers call "7" to 600 with format G729A, and the options test now dials as ULAW. Under the present lines the first poll may find "7", see a non-empty format and stop, so the ULAW expectation fails on a call this test never placed. For the double-click test the same mistake could go the other way: an old answered call would satisfy the wait. With the new lines before is "7", the wait goes on until, say, "8" appears, and the later polls ask about "8" alone.

I put the lookup in one fixture member, WaitNewCall, beside the other small waits. It takes the number and the earlier id, and returns the new id, or an empty string when the bound passes. When the server has no earlier call, before is empty and any non-empty id is accepted. For the second redial the earlier id is simply first. The present condition there would also treat an empty id as different from first and ask whether it was answered; the new one requires a real id.

The format and answer waits stay separate, in the tests themselves, so each assertion keeps its present strength: the ones that stop the test still stop it, and the second redial still only records a failure. Splitting the wait also tells two failures apart. A call that never reached the server says so, and a call that came but was not answered or has no format prints its status, except at the second redial. The cost is that each half has its own kWait bound, so a call that arrives late and then stalls takes longer to fail.

What the tests must pin down remains as it is: ULAW after Broadband is chosen, G729A for the fresh profile, an answered call for the first redial and for the double-click, and a second answered call that is not the first. The before value has to be read ahead of the click, double-click or Dial that places the call, since reading it afterwards could pick up the new call and make the wait run out.

@@ -71,6 +71,17 @@
   // A message box of the dialer, if one shows within a short bound.
   bool MessageBoxShown(MessageBoxSeen& seen) { return dialer_.WaitMessageBox(seen, 3000); }
 
+  // The id of a call with this number newer than `before` (CallIdOf read ahead of dialling), or
+  // empty when none came. Later waits ask for this call alone, not for the number again.
+  std::string WaitNewCall(const std::string& number, const std::string& before) {
+    std::string id;
+    const bool came = WaitUntil([&] {
+      id = CallIdOf(number);
+      return !id.empty() && id != before;
+    });
+    return came ? id : std::string();
+  }
+
   DialerSession dialer_;
 };
 
@@ -146,14 +157,14 @@
   EXPECT_EQ(RegNumber(kAudioKey, "Connection"), 0);
 
   // In a call the connection type cannot be changed; the call went out as µ-law.
+  const std::string before = CallIdOf("600");
   ASSERT_TRUE(Type(dialer_.Item(IDC_NUMBER), "600")) << InputFault();
   ASSERT_TRUE(Click(dialer_.Item(IDC_DIAL)));
-  std::string id;
+  const std::string id = WaitNewCall("600", before);
+  ASSERT_FALSE(id.empty()) << "no new call reached the server";
   std::string format;
-  ASSERT_TRUE(WaitUntil([&] {
-    id = CallIdOf("600");
-    return !id.empty() && !(format = StatusField(CallStatus(id), "format")).empty();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return !(format = StatusField(CallStatus(id), "format")).empty(); }))
+      << CallStatus(id);
   EXPECT_EQ(format, "ULAW");
   audio = OpenOptions();
   ASSERT_NE(audio, nullptr);
@@ -219,15 +230,14 @@
   SaveScreenshot(CaptureWindow(recent), kSuite, "recent list");
   ASSERT_EQ(Rows(recent), 1);
   SelectRow(recent, 0);
+  const std::string before = CallIdOf("600");
   ASSERT_TRUE(Click(FindControl(recent, IDC_CALL_SELECTED)));
   EXPECT_TRUE(Closed(recent));
   // Dial keeps the field's text and dials its digits.
   EXPECT_TRUE(dialer_.WaitText(IDC_NUMBER, "60/0"));
-  std::string first;
-  ASSERT_TRUE(WaitUntil([&] {
-    first = CallIdOf("600");
-    return !first.empty() && CallAnswered(first);
-  }));
+  const std::string first = WaitNewCall("600", before);
+  ASSERT_FALSE(first.empty()) << "no new call reached the server";
+  ASSERT_TRUE(WaitUntil([&] { return CallAnswered(first); })) << CallStatus(first);
   EXPECT_TRUE(WaitUntil([&] {
     return dialer_.LogText().find("Ringing from recent list 60/0") != std::string::npos;
   }));
@@ -252,11 +262,9 @@
   SelectRow(recent, 1);
   ASSERT_TRUE(Click(FindControl(recent, IDC_CALL_SELECTED)));
   EXPECT_TRUE(Closed(recent));
-  std::string second;
-  EXPECT_TRUE(WaitUntil([&] {
-    second = CallIdOf("600");
-    return second != first && CallAnswered(second);
-  }));
+  const std::string second = WaitNewCall("600", first);
+  EXPECT_FALSE(second.empty()) << "no new call reached the server";
+  EXPECT_TRUE(!second.empty() && WaitUntil([&] { return CallAnswered(second); }));
   ASSERT_TRUE(Click(dialer_.Item(IDC_CLEAR)));
   EXPECT_TRUE(dialer_.WaitIdle());
 
@@ -273,13 +281,13 @@
 // codec again: the next call the server places is accepted in that codec.
 TEST_F(Dialogs, OptionsOkDuringACallKeepsTheTypeAndItsCodec) {
   Start("options in a call");
+  const std::string before = CallIdOf("600");
   ASSERT_TRUE(dialer_.Dial("600")) << InputFault();
-  std::string id;
+  const std::string id = WaitNewCall("600", before);
+  ASSERT_FALSE(id.empty()) << "no new call reached the server";
   std::string format;
-  ASSERT_TRUE(WaitUntil([&] {
-    id = CallIdOf("600");
-    return !id.empty() && !(format = StatusField(CallStatus(id), "format")).empty();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return !(format = StatusField(CallStatus(id), "format")).empty(); }))
+      << CallStatus(id);
   EXPECT_EQ(format, "G729A");  // a fresh profile's type: Modem
 
   HWND audio = OpenOptions();
@@ -329,13 +337,12 @@
   ASSERT_NE(recent, nullptr);
   HWND list = FindControl(recent, IDC_RECENT_LIST);
   ASSERT_EQ(Rows(recent), 1);
+  const std::string before = CallIdOf("600");
   ASSERT_TRUE(DoubleClick(list, RowCentre(list, 0)));
   EXPECT_TRUE(Closed(recent));
-  std::string first;
-  ASSERT_TRUE(WaitUntil([&] {
-    first = CallIdOf("600");
-    return !first.empty() && CallAnswered(first);
-  }));
+  const std::string first = WaitNewCall("600", before);
+  ASSERT_FALSE(first.empty()) << "no new call reached the server";
+  ASSERT_TRUE(WaitUntil([&] { return CallAnswered(first); })) << CallStatus(first);
   EXPECT_TRUE(WaitUntil([&] { return dialer_.LogText().find(redial) != std::string::npos; }));
   ASSERT_TRUE(dialer_.WaitText(IDC_STATUS, "Call Accepted"));
 
